korvanet-pdf can turn a field book into the OpenDocument report, but not into the printed PDF: that form takes only a job file. A surveyor who wants the printed page must first extract the job from the book. Let `korvanet-pdf --fieldbook PDF [--] BOOK` write the printed report of the job the book gives. A refused or incomplete book should be reported with the messages and exit status that `--odt --fieldbook` gives, and the usage text should show the new form. Argument lists that the PDF form accepts today must keep their meaning.

The program has two outputs, and only one of them knows field books. `WriteFieldBookOdt` reads a book with `ReadAndRunFieldBook`, checks that it yields a job, and goes on to the report. The PDF part of `main` takes two arguments, or three with `--` in the middle, and passes the last one straight to `ReadJobFileBytes`. A book given there would be treated as a job file, which it is not.

Take `korvanet-pdf --fieldbook out.pdf day.kvf`. Here `argc` is 4 and `argv[2]` is `out.pdf`, not `--`, so neither accepted form matches. The program prints the usage text and returns 2. With the new lines the same arguments give a request with path `out.pdf`, job `day.kvf` and `fieldBook` set, and the book is reduced and its job printed.

Everything needed for this is already there. `FieldBookJobBytes` gives a complete book's job as the bytes of a job file, and `RunBatchJob` takes exactly such bytes. The `writePdf` lambda needs nothing more than a finished job. The only difference between the two kinds of input is therefore where `bytes` comes from, and that is the one point in `main` where the new path should branch.

The reading of the book is the part I do not want twice. In `WriteFieldBookOdt` it is mixed with that function's own returns: a `try` around the read, the decoding notice, the caught error, then the test of `run.job` with `MissingMessage`. If I copied those lines into `main`, the two outputs could later refuse the same book in different words. I move them into `ReadCompleteBook`, which returns the run, or `std::nullopt` once it has told the reason on `std::cerr`. Both callers turn the empty result into exit status 1, which is what the ODT path returns today.

Inside `WriteFieldBookOdt` I bind `run` as a reference to the value held in the optional. The report options below it take `run.orderClass` and probably the address of `run` as well, so the object must outlive them. The optional is a local of the same function, so it lives as long as the old local variable did. The name `run` stays valid for the code that follows, which therefore needs no change.

A book also needs the table of order classes, because it may name its class, and the tolerance of its job may come from that class. `WriteOdt` loads the table from the shipped and the user's path in one call. I give that call a small function of its own, `LoadClasses`, and use it from both places. It lets the exception pass, since `WriteOdt` already has a `try` around it. In `main` I catch the error and return 2, because a missing or unreadable table counts as a fault of the installation and not of the book, and `WriteOdt` returns 2 for it too.

I leave `--class` out of the PDF form. In the adjustment report a class adds a whole section of checks, so choosing it on the command line is worthwhile there. The printed report is built by `BuildReport` from the record alone and has no place for a class. The book's own class is still honoured, because `main` passes an empty class name, which leaves the one in the book in force. A book with neither a tolerance nor a class that supplies one is incomplete, and `MissingMessage` reports that.

I also considered offering `--design` here, since the ODT form has it. The printed page would mislead in that case. A design's observations are free of error, so the mean error of unit weight in its record is zero, and a page built from the record alone cannot know that the planned value should scale the precision. A field book has no such problem, because its job is an ordinary job with real observations.

The argument forms need care, because the plain form accepts any string as the PDF's name. Today `korvanet-pdf --fieldbook -- a.job` has `argc` 4 with `--` in `argv[2]`, so it writes a PDF to a file called `--fieldbook`. If the new option were tested first, that call would change its meaning: `--` could become the PDF and `a.job` the book. `ReadPdfRequest` therefore tests the plain form first, with the same two conditions as now, and looks for `--fieldbook` only in what is left over.

As a result, the new form takes only argument lists that end in the usage text today: `argc` 4 with something other than `--` in `argv[2]`, or `argc` 5 with `--` in `argv[3]`. The second one allows a book whose name starts with a dash. The price is that `korvanet-pdf --fieldbook day.kvf`, with the PDF forgotten, still counts as the plain form and reads `day.kvf` as a job. That is how it behaves now, and I prefer it to breaking a form that korvanet-batch relies on.

Reusing `ReadOdtRequest` for this was the other choice. It starts at the second argument and accepts `--steps`, `--design` and `--class`, so the PDF side would have to reject most of what it had just parsed. It would also have to treat the plain form separately for the reason above. A small request type with a short function is easier to check, and `main` keeps a single test for bad arguments.

The printed page itself is the same as for the job extracted from the book: it carries no field sections, since those belong to the adjustment report. The `writePdf` lambda still does nothing for a failed run, and `RunBatchJob` still decides the exit status after the job has run. The confirmation line then names the path from the request. The comment at the top of the program has to mention field books for both outputs, because it currently speaks only of a job or a design.

The visible differences are few. `--fieldbook` is accepted ahead of the PDF's name, and the usage text gains one line for it between the existing two. The messages of the ODT path for books stay as they are: either the caught error alone, or the notice first and then, for an incomplete book, the text of `MissingMessage`. The one internal shift is that `MissingMessage` is now called inside the `try`, which changes nothing for a call that only builds a line of text.

A test should run one complete book through `--fieldbook out.pdf book` and check for exit status 0 and a PDF at that path, and repeat it with `--` before the book. An incomplete book should give status 1, the same message as `--odt --fieldbook` and no file. The plain forms deserve a check too, above all a call with `--fieldbook` as the PDF's name followed by `--` and a job, since that is the case a later reordering of the conditions would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvanet-pdf: writes the printed report of one Compute job as a PDF, or
-// the adjustment report of a job or a design as OpenDocument text.
+// korvanet-pdf: writes the printed report of one Compute job, or of the job a
+// field book gives, as a PDF, or the adjustment report of a job, a design or
+// a field book as OpenDocument text.
 //
 // korvanet-batch --pdf FILE JOB and --odt FILE JOB run this program, so that
 // only what needs Qt's fonts and painter loads Qt.  It reads
@@ -107,23 +108,38 @@
     return r;
 }
 
-// The report of a field book's job, its field sections first; the book is
-// read and refused as korvanet-batch --fieldbook reads and refuses it.
+// The table of order classes: the shipped file's, with the user's when there is one.
+korvanet::OrderClassTable LoadClasses() {
+    return korvanet::LoadOrderClassTable(
+        korvanet::ShippedOrderClassesPath(korvanet::RunningProgramPath()),
+        korvanet::UserOrderClassesPath());
+}
+
+// A field book reduced to its job, read and refused as korvanet-batch
+// --fieldbook reads and refuses it.  Nothing, with the reason told, when the
+// book is refused or its job still lacks something.
+std::optional<korvanet::FieldBookRun> ReadCompleteBook(const std::string& path,
+                                                       const std::string& orderClass,
+                                                       const korvanet::OrderClassTable& table) {
+    try {
+        std::string notice;
+        korvanet::FieldBookRun run = korvanet::ReadAndRunFieldBook(path, orderClass, table, &notice);
+        if (!notice.empty()) std::cerr << notice << '\n';
+        if (run.job) return run;
+        std::cerr << korvanet::MissingMessage(run) << '\n';
+    } catch (const korvanet::KorvanetError& e) {
+        std::cerr << e.what() << '\n';
+    }
+    return std::nullopt;
+}
+
+// The report of a field book's job, its field sections first.
 int WriteFieldBookOdt(const OdtRequest& request, const korvanet::OrderClassTable& table, int argc,
                       char** argv) {
-    korvanet::FieldBookRun run;
-    try {
-        std::string notice;
-        run = korvanet::ReadAndRunFieldBook(request.job, request.orderClass, table, &notice);
-        if (!notice.empty()) std::cerr << notice << '\n';
-    } catch (const korvanet::KorvanetError& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
-    }
-    if (!run.job) {
-        std::cerr << korvanet::MissingMessage(run) << '\n';
-        return 1;
-    }
+    const std::optional<korvanet::FieldBookRun> book =
+        ReadCompleteBook(request.job, request.orderClass, table);
+    if (!book) return 1;
+    const korvanet::FieldBookRun& run = *book;
     const korvanet::ReportOptions options{korvanet::JobFileName(request.job),
                                           korvanet::TodayText(),
                                           run.orderClass ? &*run.orderClass : nullptr,
@@ -150,9 +166,7 @@
     korvanet::OrderClassTable table;  // a field book may name its class: loaded for every book
     try {
         if (!request.orderClass.empty() || request.fieldBook) {
-            table = korvanet::LoadOrderClassTable(
-                korvanet::ShippedOrderClassesPath(korvanet::RunningProgramPath()),
-                korvanet::UserOrderClassesPath());
+            table = LoadClasses();
         }
         if (!request.orderClass.empty()) {
             const korvanet::OrderClass* found = table.Find(request.orderClass);
@@ -207,6 +221,22 @@
     return 0;
 }
 
+struct PdfRequest {
+    std::string path, job;
+    bool fieldBook = false;
+};
+
+// korvanet-pdf PDF [--] JOB; korvanet-batch has checked its own command line.
+// korvanet-pdf --fieldbook PDF [--] BOOK
+// The plain form is tried first: a PDF it can name is never taken for the option.
+std::optional<PdfRequest> ReadPdfRequest(int argc, char** argv) {
+    const auto is = [argv](int i, const char* text) { return std::string(argv[i]) == text; };
+    if (argc == 3 || (argc == 4 && is(2, "--"))) return PdfRequest{argv[1], argv[argc - 1], false};
+    if ((argc == 4 || (argc == 5 && is(3, "--"))) && is(1, "--fieldbook"))
+        return PdfRequest{argv[2], argv[argc - 1], true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,26 +250,33 @@
         }
         return WriteOdt(*request, argc, argv);
     }
-    // korvanet-pdf PDF [--] JOB; korvanet-batch has checked its own command line.
-    std::string pdfPath, job;
-    if (argc == 3) {
-        pdfPath = argv[1];
-        job = argv[2];
-    } else if (argc == 4 && std::string(argv[2]) == "--") {
-        pdfPath = argv[1];
-        job = argv[3];
-    } else {
+    const std::optional<PdfRequest> request = ReadPdfRequest(argc, argv);
+    if (!request) {
         std::cerr << "用法: korvanet-pdf PDF文件 作业文件\n"
+                     "      korvanet-pdf --fieldbook PDF文件 外业手簿\n"
                      "(通常由 korvanet-batch --pdf PDF文件 作业文件 调用)\n";
         return 2;
     }
 
     std::string bytes;
-    try {
-        bytes = korvanet::ReadJobFileBytes(job);
-    } catch (const korvanet::KorvanetError& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
+    if (request->fieldBook) {
+        korvanet::OrderClassTable table;  // the book may name its class
+        try {
+            table = LoadClasses();
+        } catch (const korvanet::KorvanetError& e) {
+            std::cerr << e.what() << '\n';
+            return 2;
+        }
+        const std::optional<korvanet::FieldBookRun> run = ReadCompleteBook(request->job, "", table);
+        if (!run) return 1;
+        bytes = korvanet::FieldBookJobBytes(*run);
+    } else {
+        try {
+            bytes = korvanet::ReadJobFileBytes(request->job);
+        } catch (const korvanet::KorvanetError& e) {
+            std::cerr << e.what() << '\n';
+            return 1;
+        }
     }
     const korvanet::JobOutput writePdf = [&](const korvanet::FinishedJob& finished, std::ostream&) {
         if (finished.run.failure) return;
@@ -247,9 +284,9 @@
         const PrivateRuntimeFolder runtimeFolder;
         QGuiApplication app(argc, argv);
         const std::string pdf = korvanet::ReportPdf(korvanet::BuildReport(finished.state));
-        WriteDocument(pdfPath, pdf);
+        WriteDocument(request->path, pdf);
     };
     if (!korvanet::RunBatchJob(bytes, writePdf, "", std::cout, std::cerr)) return 1;
-    std::cerr << "报告已写入 " << pdfPath << '\n';
+    std::cerr << "报告已写入 " << request->path << '\n';
     return 0;
 }
